SceneTarget asks the driver for exactly the multisample count it is given and never checks whether the resulting framebuffer is usable. If the count is above what the driver supports, or the driver cannot combine the buffers at that count, the scene has nothing valid to be drawn into and the picture is lost. Anti-aliasing is a quality setting, so it should degrade instead: the scene should use a lower sample count that works, down to no multisampling. Asking again for the same size and count must not rebuild the target, and samples() should keep reporting the requested count.

SceneTarget::ensure passes its samples argument straight to glRenderbufferStorageMultisample, once for the colour renderbuffer and once for the depth renderbuffer. It then attaches both to m_fbo and finishes by binding framebuffer 0. At no point does it compare the count with the driver's limit or call glCheckFramebufferStatus, so a target that cannot be rendered to looks the same to the caller as a good one.

The most direct way to get there is a count above GL_MAX_SAMPLES. OpenGL answers such a storage call with an error and leaves the renderbuffer without storage, and an attachment without storage makes the framebuffer incomplete. A second way is subtler. The driver may allocate more samples than it is asked for, and if it chose different counts for GL_RGBA8 and GL_DEPTH_COMPONENT24, the framebuffer would be incomplete although each storage call succeeded.

Take ensure(1280, 720, 16) on a driver whose GL_MAX_SAMPLES is 8. Under the present lines both multisample storage calls fail, m_fbo is incomplete, and m_samples is still set to 16. A later call with the same arguments matches the early return, so nothing recovers until the size or the count changes. Meanwhile present takes its m_samples > 0 branch and tries to resolve from a framebuffer that holds no picture.

I want ensure to start from a count the driver can accept in principle and then verify the result. A small helper returns 0 for a request of zero or below, and otherwise the smaller of the request and GL_MAX_SAMPLES. For the example it gives 8, and if the framebuffers are complete at 8 samples, the work ends after one attempt. If they are not, the count is halved to 4 and everything is built again, then 2, then 1, then 0.

Clamping alone would be shorter, but it covers only the first failure. It says nothing about whether the colour and depth buffers form a complete framebuffer together. Asking the driver for the supported counts of each format is another possibility, but glGetInternalformativ needs a newer desktop OpenGL version than the framebuffer calls used here, and I do not want to raise the requirement for a fallback. The completeness status is the driver's own verdict on the combination we actually build, so it is the better test.

Each attempt has to begin with release, because a failed attempt still owns a framebuffer and its renderbuffers. That has a consequence for the bookkeeping: release also sets m_width and m_height to 0 and m_samples to -1. The three assignments in ensure therefore have to move from before the creation code to after the last attempt. If they stayed ahead of it, the recorded values would be wiped and every later call would rebuild the target.

What m_samples should hold needs a decision. The early return compares it with the requested count, and that has to remain so. If it held 8 after a request for 16, the comparison 16 == 8 would fail each time, and the target would be destroyed and recreated on every call. The header offers no second field for the real count, and samples() returns m_samples, so I keep the requested count there. Someone who reads samples() gets the same number as today.

That decision affects present. With a request for 4 samples that ends at 0, m_samples is 4, but no resolve framebuffer exists and m_resolveFbo is 0. The present condition would then blit into framebuffer 0 and take framebuffer 0 as the source for the window. Testing m_resolveFbo instead describes the real situation: the resolve step runs exactly when the resolve copy was built. With a target that really has samples, the branch is taken as before, and with a single-sample target m_fbo stays the source.

The resolve framebuffer deserves the same check as the main one, since a multisampled scene that cannot be resolved does not reach the window either. An attempt therefore succeeds only if m_fbo is complete and, for a count above zero, m_resolveFbo is complete too. Both are created the same way apart from the depth buffer, so one file-local function can create either and report the status. The resolve colour buffer then goes through glRenderbufferStorageMultisample with zero samples, which is equivalent to the plain glRenderbufferStorage call used now.

The loop has to end even when nothing works, for example with a width of 0. At a count of 0 there is nothing lower to try, so ensure stops and keeps the incomplete single-sample target with its nonzero m_fbo. The next call with the same arguments still returns early, which avoids repeated failing rebuilds, and a different size triggers a fresh build. I do not add an error report for this case, since ensure returns nothing today and the request is about the sample count.

For counts the driver handles, the picture is unaffected: ensure(1920, 1080, 4) with a limit of 8 builds at 4 samples on the first attempt, with the same formats and attachments. The extra cost is one glGetIntegerv and one or two status checks, and it falls only on a rebuild because the early return comes first. The renderer may already limit the setting before it calls ensure; that still has to be checked, but it would not replace the completeness test. An error raised by a failed storage call stays in the GL error queue, as it does now.

A test with a GL context can request a count well above GL_MAX_SAMPLES and expect framebuffer() to be complete, samples() to return the requested number, and a second identical call to keep the same framebuffer handle. It should then clear the target to a known colour, call present, and read that colour back from the destination. Forcing the descent to zero needs a stubbed glCheckFramebufferStatus that refuses every multisampled attempt. With that stub, present must read from framebuffer() directly, which pins down the condition on m_resolveFbo.

@@ -2,13 +2,50 @@
  * Owns the GL objects behind two off-screen targets and rebuilds them only when the requested size
  * or sample count changes. Both types follow one pattern: ensure returns early on a match,
  * otherwise releases everything and creates it anew, and release zeroes the handles so that it can
- * be repeated. A scene is drawn into SceneTarget's framebuffer and then copied to the window by
+ * be repeated. SceneTarget settles for fewer samples when the driver cannot provide the requested
+ * count. A scene is drawn into SceneTarget's framebuffer and then copied to the window by
  * present, while ShadowMap's depth is written through its framebuffer and read back as a texture.
  * All of it, destructors included, needs the GL context to be current.
  */
 #include "backend/sdl/gl/GlTargets.h"
 
+#include <algorithm>
+
 namespace backend::gl {
+
+namespace {
+
+// The sample count to try first. Storage calls reject counts above GL_MAX_SAMPLES, so a larger
+// request starts at that limit.
+int firstSampleCount(int requested) {
+    if (requested <= 0) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(requested, static_cast<int>(limit));
+}
+
+// Creates a renderbuffer and attaches it to the bound framebuffer. Zero samples gives ordinary
+// single-sample storage, so one call serves both cases.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Creates a framebuffer with colour and, if depth is not null, a depth buffer of the same sample
+// count. Returns whether it is complete; the handles are set either way, for release to delete.
+bool createFramebuffer(GLuint& fbo, GLuint& color, GLuint* depth, int width, int height, int samples) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    if (depth) *depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { release(); }
 
@@ -20,39 +57,29 @@
     if (m_resolveColor) glDeleteRenderbuffers(1, &m_resolveColor);
     // A zero m_fbo is what makes the next ensure build again, whatever size it is asked for.
     m_fbo = m_color = m_depth = m_resolveFbo = m_resolveColor = 0;
+    // ensure calls this before each attempt, so it records the size and count only afterwards.
     m_width = m_height = 0;
     m_samples = -1;
 }
 
 void SceneTarget::ensure(int width, int height, int samples) {
     // Compares with the requested sample count, since the driver may allocate more samples than
-    // asked for.
+    // asked for, and the loop below may settle for fewer.
     if (m_fbo && width == m_width && height == m_height && samples == m_samples) return;
-    release();
+    // Halves the count until the driver accepts the framebuffers, so 8 is followed by 4, 2, 1 and 0.
+    for (int count = firstSampleCount(samples);; count /= 2) {
+        release();
+        // The resolve copy has no depth, because present copies only colour.
+        const bool complete =
+            createFramebuffer(m_fbo, m_color, &m_depth, width, height, count) &&
+            (count == 0 || createFramebuffer(m_resolveFbo, m_resolveColor, nullptr, width, height, 0));
+        // Below zero samples there is nothing left to try. The handles are kept even if incomplete,
+        // so that the same request does not build again on every call.
+        if (complete || count == 0) break;
+    }
     m_width = width;
     m_height = height;
     m_samples = samples;
-    glGenRenderbuffers(1, &m_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-    // Zero samples gives ordinary single-sample storage, so one call serves both cases. Colour and
-    // depth must get the same count or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &m_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    // The resolve copy has no depth, because present copies only colour.
-    if (samples > 0) {
-        glGenRenderbuffers(1, &m_resolveColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_resolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &m_resolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColor);
-    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // After a rebuild framebuffer 0 is bound, so the caller binds framebuffer() before drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -60,7 +87,9 @@
 
 void SceneTarget::present(GLuint windowFramebuffer, int windowWidth, int windowHeight) {
     GLuint source = m_fbo;
-    if (m_samples > 0) {
+    // m_samples is only the requested count; the resolve copy exists when the target really is
+    // multisampled.
+    if (m_resolveFbo) {
         // Resolving needs the same format on both sides (OpenGL ES): our own single-sample copy first.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFbo);
